In the `EliminarRepoeASerie` test, each step names its action with a free string, and the loop treats any text it does not recognise as a delete. A mistyped action therefore runs `EliminaConvertidos` in place of the intended step, and the failure that follows, if there is one, speaks only of the series number. Make the actions a closed set, so that an action that does not exist fails to compile and each known action is handled explicitly. The steps, their order, their values and the number expected after each step must stay as they are.

The steps of this test are a table, and the loop that runs them decides what to do by comparing text. It copies `p.accao` into a `std::string` and compares it with "documento", "falha" and "longo". Everything else reaches the final `else`, which calls `EliminaConvertidos` for the step's section. The word "elimina" appears in the table but is never compared with anything, so the delete is both a real action and the fallback for every mistake.

That fallback matters most for the step "uma unidade anulada", which is there to show that a unit rolled back leaves the series where it was. It has section "MOVCAIXA", action "falha", number "00000008" and expected value "00000007". Suppose the action is mistyped as "falhou". Under the present lines it matches none of the three comparisons, so the loop deletes the records of MOVCAIXA, a section that no earlier step in the table has converted. The series is already at "00000007" from the step before, and a delete with nothing to take back probably leaves it there. The step would then pass without any unit having been rolled back. With a closed set of actions, the same slip is a name that does not exist, and the file does not compile.

A mistake on another step is noisier but still misleading. Take "uma linha seguinte", which converts number "00000008" under "ZDFR02". If "documento" is misspelt there, the loop deletes ZDFR02 instead, and the series does not go up from the "00000007" of the step before. The check reports a wrong `UltNumero`, which sends the reader to the series code when the fault is a word in the table. The trace does not help either, because it prints the name, the section and the number but not the action.

I use a scoped enumeration, `Accao`, local to the test, with the values `Documento`, `Falha`, `Longo` and `Elimina`. It is declared ahead of the `documento` lambda, and a short comment says what each value means, since "Longo" on its own says little. The member `accao` takes this type, so the struct's single declaration of five `const char *` members splits into three. The order of the members is unchanged, so each row keeps its shape and only its third value is written differently.

The dispatch becomes a `switch` with a case for each of the four values and no `default`. Leaving `default` out is deliberate: if someone later gives `Accao` a fifth value and forgets to handle it, the compiler can warn about it, provided the usual warnings are on, which I expect but have not checked. A `default` would silence that warning and bring back the catch-all that I want to be rid of. `Documento` and `Falha` share one case, because both call `documento` and differ only in its last argument, which is still computed from the action.

There are smaller remedies. I could keep the strings, compare "elimina" explicitly and add a final `else` that fails the test. That would catch the typo, but only at run time, and the string comparisons would remain. I could also store a `std::function` in each row, but the rows repeat the same few actions with different sections and numbers, so each row would carry its own lambda and the table would be harder to read. An enumeration keeps the table as plain data.

Two details need care. Each `break` must leave only the `switch`, so that `destino.ConfirmaGrupo()` and the check of `UltNumero` still run after every step; both stand after the closing brace of the `switch`, inside the loop. The `Longo` case must also keep inserting straight into `MovFornece` without opening a section, because that step stands for a number that no section wrote. The `std::string` in the trace stays as well, since it joins the step's name, section and number.

No new test is needed, as this is the test itself. What must hold is that the thirteen steps run in the same order with the same sections, numbers and expected values. For example, the first step still converts "00000006" under MOVFORNECE and expects "00000006", and the first delete still expects "00000005", the value the series is given at the start.

@@ -281,6 +281,10 @@
 {
     Insere(destino, QStringLiteral("TabTipoMov"), {QStringLiteral("Codigo"), QStringLiteral("UltNumero")},
            {QStringLiteral("F01"), QStringLiteral("00000005")});
+    // What a step does: converts a document; converts one whose unit is rolled
+    // back; writes, outside any section, a number longer than the series;
+    // deletes what the section converted.
+    enum class Accao { Documento, Falha, Longo, Elimina };
     int origem = 0;
     auto documento = [&](const char *seccao, const char *numero, bool falha) {
         SeccaoConversao s(destino, staging, QString::fromUtf8(seccao));
@@ -300,32 +304,39 @@
         }
     };
     const struct {
-        const char *nome, *seccao, *accao, *numero, *ultNumero;
+        const char *nome, *seccao;
+        Accao accao;
+        const char *numero, *ultNumero;
     } passos[] = {
-        {"primeira conversão", "MOVFORNECE", "documento", "00000006", "00000006"},
-        {"primeira conversão", "MOVFORNECE", "documento", "00000007", "00000007"},
-        {"eliminar: onde estava antes", "MOVFORNECE", "elimina", "", "00000005"},
-        {"de novo", "MOVFORNECE", "documento", "00000006", "00000006"},
-        {"de novo", "MOVFORNECE", "documento", "00000007", "00000007"},
-        {"uma linha seguinte", "ZDFR02", "documento", "00000008", "00000008"},
-        {"eliminar: nunca abaixo de um número em uso", "MOVFORNECE", "elimina", "", "00000008"},
-        {"um número maior do que a série", "", "longo", "123456789", "00000008"},
-        {"eliminar a seguinte: onde estava antes da sua primeira conversão", "ZDFR02", "elimina", "", "00000007"},
-        {"uma unidade anulada", "MOVCAIXA", "falha", "00000008", "00000007"},
-        {"a unidade seguinte", "MOVCAIXA", "documento", "00000008", "00000008"},
-        {"a seguinte, de novo", "MOVCAIXA", "documento", "00000009", "00000009"},
-        {"eliminar: o registo da unidade anulada não ficou", "MOVCAIXA", "elimina", "", "00000007"},
+        {"primeira conversão", "MOVFORNECE", Accao::Documento, "00000006", "00000006"},
+        {"primeira conversão", "MOVFORNECE", Accao::Documento, "00000007", "00000007"},
+        {"eliminar: onde estava antes", "MOVFORNECE", Accao::Elimina, "", "00000005"},
+        {"de novo", "MOVFORNECE", Accao::Documento, "00000006", "00000006"},
+        {"de novo", "MOVFORNECE", Accao::Documento, "00000007", "00000007"},
+        {"uma linha seguinte", "ZDFR02", Accao::Documento, "00000008", "00000008"},
+        {"eliminar: nunca abaixo de um número em uso", "MOVFORNECE", Accao::Elimina, "", "00000008"},
+        {"um número maior do que a série", "", Accao::Longo, "123456789", "00000008"},
+        {"eliminar a seguinte: onde estava antes da sua primeira conversão", "ZDFR02", Accao::Elimina, "", "00000007"},
+        {"uma unidade anulada", "MOVCAIXA", Accao::Falha, "00000008", "00000007"},
+        {"a unidade seguinte", "MOVCAIXA", Accao::Documento, "00000008", "00000008"},
+        {"a seguinte, de novo", "MOVCAIXA", Accao::Documento, "00000009", "00000009"},
+        {"eliminar: o registo da unidade anulada não ficou", "MOVCAIXA", Accao::Elimina, "", "00000007"},
     };
     for (const auto &p : passos) {
         SCOPED_TRACE(std::string(p.nome) + " " + p.seccao + " " + p.numero);
-        const std::string accao = p.accao;
-        if (accao == "documento" || accao == "falha")
-            documento(p.seccao, p.numero, accao == "falha");
-        else if (accao == "longo")
+        switch (p.accao) {
+        case Accao::Documento:
+        case Accao::Falha:
+            documento(p.seccao, p.numero, p.accao == Accao::Falha);
+            break;
+        case Accao::Longo:
             Insere(destino, QStringLiteral("MovFornece"), {QStringLiteral("Tipo"), QStringLiteral("Numero")},
                    {QStringLiteral("F01"), QString::fromUtf8(p.numero)});
-        else
+            break;
+        case Accao::Elimina:
             EliminaConvertidos(destino, staging, QString::fromUtf8(p.seccao));
+            break;
+        }
         destino.ConfirmaGrupo();
         EXPECT_EQ(Valor(destino, QStringLiteral("select UltNumero from TabTipoMov where Codigo='F01'")).toString(),
                   QString::fromUtf8(p.ultNumero));
